In the Font tab's box reading, the size, glyphs a row, ink, outline, shadow and outline width boxes each spell out the same steps: keep the result, pass on a refusal, copy the number into the options. This repetition hides which box fills which option. State those steps once, and keep the values, refusal messages and order of checks that ReadOptions gives today.

Six boxes end up as an int in SheetOptions through the same three statements: a Result<int> is kept in a local, Fail is returned with its error if it failed, and the dereferenced value is assigned to a field. ReadStyleBoxes does this for the ink, the outline, the shadow and the outline's width, and ReadOptions does it for the size and the glyphs a row. In ReadStyleBoxes the three entries are also split into a reading half and an assigning half, so the box and the field it fills stand several lines apart. A swapped outline and shadow would be easy to miss there.

The shared part is what happens after the reading, not the reading itself. An entry goes through ReadEntry, where an empty box means kNoEntry, while the size, the columns and the width go through ReadWholeNumber with their own limits text. I therefore add a small helper, Store, that takes a Result<int> and the int to fill, and returns a Status. The alternative is to make ReadWholeNumber fill a reference itself, but then ReadEntry has to change its signature too and assign kNoEntry by hand. Leaving both readers as they are keeps the names and limits that go into the messages untouched.

One internal detail does change. ReadStyleBoxes currently promises that a refused entry leaves the ink, outline and shadow in options as they were, because it assigns them only after all three have been read. With Store, each value is assigned as soon as it is read. Take ink "3" and an outline of "x", which ReadWholeNumber refuses as not a number. Today options.ink is still unset when the refusal returns; afterwards it is 3. That difference goes nowhere, since ReadOptions answers a failed style with Fail(style.error()) and drops its local options. The comment making the old promise has to go, and the one above the function should say what holds now.

For boxes that read well, the outcome is the same. A size of "24" gives options.size 24 both ways, and an empty shadow box gives kNoEntry both ways. The order of the checks also stays: ink, outline, shadow, then width, with the style boxes after the columns, so the first wrong box still supplies the message. An empty width box still skips the assignment and keeps the width already in options. ReadStyleBoxes can return the Status from Store directly, because it returns a Status itself. ReadOptions returns a Result<SheetOptions>, so it still has to wrap the error in Fail.

ReadOptions is what the tests call, so any check belongs there. The useful one gives the ink, outline, shadow, width, size and columns different numbers and expects each in its own field, which would catch a box paired with the wrong option. A second one, with both the outline and the shadow malformed, should expect the outline's refusal. Neither needs anything beyond the public function, and both should hold before and after the change.

@@ -62,25 +62,24 @@
   return ReadWholeNumber(typed, name, "an entry of the palette, 1 to 15");
 }
 
-// The ink, outline and shadow boxes into options.
+// The number a box gave into the option it sets; a refusal is passed on and leaves option as it was.
+Status Store(const Result<int>& number, int& option) {
+  if (!number) return Fail(number.error());
+  option = *number;
+  return {};
+}
+
+// The ink, outline and shadow boxes into options. The first refusal ends the reading, with the
+// boxes before it already stored.
 Status ReadStyleBoxes(const FontTabBoxes& boxes, SheetOptions& options) {
-  // All three entries are read before any is stored, so a refusal leaves the ink, outline and
-  // shadow in options as they were.
-  const Result<int> ink = ReadEntry(boxes.ink, "the ink");
-  if (!ink) return Fail(ink.error());
-  const Result<int> outline = ReadEntry(boxes.outline, "the outline");
-  if (!outline) return Fail(outline.error());
-  const Result<int> shadow = ReadEntry(boxes.shadow, "the shadow");
-  if (!shadow) return Fail(shadow.error());
-  options.ink = *ink;
-  options.outline = *outline;
-  options.shadow = *shadow;
+  if (Status ink = Store(ReadEntry(boxes.ink, "the ink"), options.ink); !ink) return ink;
+  if (Status outline = Store(ReadEntry(boxes.outline, "the outline"), options.outline); !outline) return outline;
+  if (Status shadow = Store(ReadEntry(boxes.shadow, "the shadow"), options.shadow); !shadow) return shadow;
   // An empty width or offset box keeps whatever options already holds. The offset is stored as
   // typed text, unparsed.
   if (const std::string width = Trimmed(boxes.outlineWidth); !width.empty()) {
-    const Result<int> pixels = ReadWholeNumber(width, "the outline's width", "1 or 2 pixels");
-    if (!pixels) return Fail(pixels.error());
-    options.outlineWidth = *pixels;
+    Status pixels = Store(ReadWholeNumber(width, "the outline's width", "1 or 2 pixels"), options.outlineWidth);
+    if (!pixels) return pixels;
   }
   if (const std::string offset = Trimmed(boxes.shadowOffset); !offset.empty()) options.shadowOffset = offset;
   return {};
@@ -123,9 +122,8 @@
   } else {
     // The size is checked before the bits, columns and style boxes, so its refusal is the one
     // shown when several boxes are wrong.
-    const Result<int> size = ReadWholeNumber(boxes.size, "the size", "1 to 255 pixels");
+    const Status size = Store(ReadWholeNumber(boxes.size, "the size", "1 to 255 pixels"), options.size);
     if (!size) return Fail(size.error());
-    options.size = *size;
   }
   const std::string bits = Trimmed(boxes.bits);
   if (bits != "1" && bits != "2" && bits != "4") return Fail("The bits must be 1, 2 or 4, not \"" + bits + "\"");
@@ -136,9 +134,8 @@
   options.chars = boxes.ranges;
   options.charsFile = Trimmed(boxes.textFile);
   options.cell = Trimmed(boxes.cell);
-  const Result<int> columns = ReadWholeNumber(boxes.columns, "the glyphs a row", "at least 1");
+  const Status columns = Store(ReadWholeNumber(boxes.columns, "the glyphs a row", "at least 1"), options.cols);
   if (!columns) return Fail(columns.error());
-  options.cols = *columns;
   options.strict = boxes.strict;
   if (Status style = ReadStyleBoxes(boxes, options); !style) return Fail(style.error());
   return options;
